The save of the fixture's configuration is meant to end as soon as a different fixture is held, just as if its own had gone. No test here swaps the fixture while a save waits for dumped bytes. Cover that: the wait ends early, nothing is written, and the newly held fixture can then save its own configuration under its own serial number. Otherwise two fixtures' bytes could mix unnoticed.

The contract of HeldFixtureGeneration says that a save or restore ends, as if its fixture had gone, when the fixture held is no longer the one it began with. The save tests declared around this place cover the first dumped bytes, failed saves and saves cut short, and none of their names points to a change of fixture. The danger in a swap is that FixtureHeld stays true throughout, so a save that looked only at that function would go on waiting. If the new fixture's bytes then arrived, the save could combine two configurations under one serial number.

I want a test of its own rather than another row for failedSaveWritesNothing, because the interesting part has two steps. The first save must fail because of the swap, and a second save must then succeed for the fixture that is now held. A table row that ends at the failure would say nothing about the second step. The fake link already has a public generation and serial, so a QTimer::singleShot on the rig's context can change both in one turn of the event loop, and the helpers can stay as they are.

In the first save, eight packets of 16 bytes arrive, which is 128 of the 256 bytes asked for. At 20 ms the serial becomes QX090777 and the generation goes up by one, while the link still reports a fixture held. SaveConfigData(256) must return Result::FixtureGone. If the generation were ignored, the same input would run to the save bound and end as Result::DumpMissing. I therefore set that bound to LongBoundMs and require the call to finish in less than half of it, so the test pins down both the result and the early end. The folder must be empty afterwards, with no file error reported, since neither the save file nor its record may be written.

In the second save, sixteen packets made from a different pattern supply all 256 bytes. The result must be Result::Done, the save file must equal the second pattern exactly, and the record must be QX090777 followed by a newline. Comparing the whole file also catches any of the first fixture's 128 bytes left in the buffer. The command console must hold the failure line followed by the success line, and the link must have counted two dump requests.

Two details need care. The swap has to come after the eight packets, because a late packet would land in the second dump; 20 ms leaves room, as the packets are probably due within about the first ten. The rig's index also stands at 128 after the first dump. SaveConfigData probably rewinds it itself, but I have not confirmed that, so the test puts it back to 0 and makes no claim about who rewinds it.

@@ -167,6 +167,7 @@
     void savesTheFirstDumpedBytes();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
+    void saveEndsWhenAnotherFixtureIsHeld();
     void saveCutShortLeavesNoSaveFile_data();
     void saveCutShortLeavesNoSaveFile();
     void saveInPlaceButNotSyncedKeepsItsRecord();
@@ -241,6 +242,37 @@
     QCOMPARE(rig.link.fileErrors.size(), folderMissing ? 1 : 0);
     if (folderMissing)
         QVERIFY(rig.link.fileErrors[0].contains("no-such-folder"));
+}
+
+// Another fixture is held in place of the one being saved, with no moment without a fixture:
+// the save ends as if its fixture had gone, and the new one can then be saved as itself.
+void ConfigSaveRestoreTest::saveEndsWhenAnotherFixtureIsHeld()
+{
+    Rig rig;
+    rig.transfer.SetBounds({LongBoundMs, 1000});
+    rig.dumpLater(Pattern(256, 1), 8); // half of the bytes asked for
+    QTimer::singleShot(20, &rig.context, [&rig] {
+        rig.link.serial = FixtureIdentity::Reported("QX090777");
+        ++rig.link.generation;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.transfer.SaveConfigData(256), Result::FixtureGone);
+    QVERIFY(clock.elapsed() < LongBoundMs / 2);
+    QVERIFY(rig.link.held);
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(rig.link.fileErrors.isEmpty());
+    QVERIFY(!rig.transfer.Busy());
+
+    // The new fixture's dump, from the start of the buffer: none of the first one's bytes.
+    rig.index = 0;
+    const QByteArray dumped = Pattern(256, 13);
+    rig.dumpLater(dumped, 16);
+    QCOMPARE(rig.transfer.SaveConfigData(256), Result::Done);
+    QCOMPARE(rig.link.dumpRequests, 2);
+    QCOMPARE(rig.saveFile(), dumped);
+    QCOMPARE(rig.serialFile(), QByteArray("QX090777\n"));
+    QCOMPARE(rig.link.commandConsole, (QStringList{"Config data save failed", "Config data saved"}));
 }
 
 void ConfigSaveRestoreTest::saveCutShortLeavesNoSaveFile_data()
